DeviceDetails reports a signal of 0 percent when the modem manager has no reading, for example while the device is disabled. That looks like a device without coverage. In that case the signal should stay at its "not known" value, while real readings are reported as before.

SignalQuality is a pair: the quality in percent, and whether it was taken lately. details unpacks both into percent and isRecent, but then uses only percent, so isRecent has no effect on the result. ModemManager has no separate value for an unknown quality. It sets the pair to 0 and false while it takes no readings, as with a disabled device. The present code turns that pair into a signal of 0, although the signal member of DeviceDetails defaults to -1 precisely for what the device doesn't tell.

The obvious shortcut is to ignore every value whose flag is false, but that goes too far. The flag also becomes false when a genuine reading merely grows old, and an old 40 percent is still more useful than nothing. Skipping every 0 is wrong too, because a recent 0 is a measurement that says the signal is really that bad. Only the combination of 0 and not recent stands for a missing reading. I put that condition in a small predicate, isReading, next to the other local helpers, so that the reason for it is written down in one place.

With (0, false), details.signal is 0 today and stays at -1 afterwards. With (40, false) it is 40 both before and after, and (0, true) still gives 0. The cap is untouched, so a percent of 120 still gives 100 whatever the flag says. A value that doesn't arrive as a QDBusArgument still leaves the default, and the comment above that check has to mention the second reason for keeping it.

Callers of details see one difference, which is -1 instead of 0 for the pair without a reading. Code that displays the signal probably handles -1 already, since an absent property gives it today, but that is worth checking. A test should pin down (0, false), (0, true) and an old reading above 0, with each pair passed as a demarshalled bus argument, because details can't read the structure otherwise.

@@ -27,6 +27,14 @@
     // arrived, and both cases are read here.
     return value.canConvert<QDBusArgument>() ? qdbus_cast<Value>(value.value<QDBusArgument>())
                                              : value.value<Value>();
+}
+
+/// Whether the two parts of SignalQuality hold a reading.
+bool isReading(uint percent, bool isRecent)
+{
+    // The manager has no separate value for an unknown quality: it sets 0 and not recent while it
+    // takes no readings, as with a disabled device. An old reading above 0 and a recent 0 are real.
+    return percent > 0 || isRecent;
 }
 
 /// The number at the end of ".../Modem/7": devices in the order in which they were found.
@@ -159,8 +167,8 @@
     details.simId = iccid().isEmpty() ? details.imei : iccid();
     // (quality in percent, whether it was taken lately)
     const auto quality = property(Manager::modem, "SignalQuality"_L1);
-    // The signal keeps its default unless the value is a structure, and the percent is capped at
-    // 100.
+    // The signal keeps its default unless the value is a structure that holds a reading, and the
+    // percent is capped at 100.
     if (quality.canConvert<QDBusArgument>()) {
         const auto argument = quality.value<QDBusArgument>();
         uint percent = 0;
@@ -168,7 +176,8 @@
         argument.beginStructure();
         argument >> percent >> isRecent;
         argument.endStructure();
-        details.signal = static_cast<int>(std::min(percent, 100U));
+        if (isReading(percent, isRecent))
+            details.signal = static_cast<int>(std::min(percent, 100U));
     }
     return details;
 }
